With the escapes switch on, a VBScript replacement template is decoded before the engine reads it, so a character written as an escape can be part of a reference. Our reading disagrees: `\x241` is reported as a dollar-sign escape followed by the text `1`, although the engine inserts group 1, and `$\x31` goes wrong the same way. Tokens should say what the engine will do, with offsets that still refer to the template as written. Escapes that take no part in a reference should still be reported as escapes. Otherwise explanations, conversions and generated code describe a different replacement.

With the switch on, `ReadVbscriptWithEscapes` scans the template for escapes, turns each one into a `kEscape` token, and passes each stretch between two escapes to `ReadVbscript` as a string of its own. The tokens that come back are shifted by `from`, so that their offsets refer to the whole template. `ReadVbscript` therefore never sees a character that was written as an escape, and it never sees the two sides of an escape together.

That is not how the run works. The documentation of the replacement escapes says that each flavor's adapter decodes the whole template before its engine reads it, and it names the `javascript` run as the exception, which walks the escapes so that a decoded `$` never starts a reference. VBScript is not an exception, so its engine gets plain decoded text and cannot tell a typed `$` from one written as `\x24`. The comment above the function even says that VBScript reads what is left once the escapes are decoded, but cutting the template at the escapes does something else.

Take `\x241` with one capturing group. The template has five units, and the escape covers units 0–4. Today the stretch before the escape is empty, the escape becomes a `kEscape` token over 0–4 with the value `$`, and the last stretch is the string `1`, which comes back as text and is shifted to 4–5. The tokens say that the replacement inserts the two characters `$1`. The engine is handed `$1` as its template and inserts the first group.

The opposite order fails for the same reason. In `$\x31` the first stretch is a lone `$`, which is read as text, and the digit becomes an escape over 1–5. An escape after a complete reference can matter too: in `$1\x30`, the present code settles on group 1 before the zero is considered, while a reader of the decoded `$10` can choose group 10 when the pattern has that many groups.

The cause is the order of the two steps, so I want to decode first and read second. `DecodeReplacementEscapes` gives the text the adapter hands over, and `ReadVbscript` already knows the reference rules. Patching the stretches instead, for example by checking whether an escape yields `$` and the next stretch starts with a digit, would copy those rules into this function. It would also need separate cases for `&`, for a second `$`, for two-digit numbers and for references made up of several escapes.

What decoding loses is position. The tokens from `ReadVbscript` now count units of the decoded text, while the editor's colours and the explanation need offsets into the template as written. A single shift per stretch no longer works, because each escape passed changes the distance between the two texts. A token can also begin or end with an escape, or contain one.

I solve this with a small class, `TemplateWalk`, which moves through the written template in step with the decoded tokens. It holds the scanned escapes, the index of the first one not yet passed, and a position. `Step` passes either the whole escape written at that position or one plain unit, and subtracts from `left` the number of decoded units this stands for. A table with a written start and end for each decoded unit would also work, but tokens arrive in order and cover the text without gaps, so one forward walk is enough and stays linear.

Text tokens need different treatment from the rest. A decoded text run may contain several escapes, and the explanation names each of them, so I step through the run, calling `Escape` for each escape and `Plain` for each ordinary unit. `TokenList` gathers adjacent plain units into one text token and flushes them before any other token. That replaces the hand-written merging of neighbouring text tokens in the present function.

Any other token is kept as `ReadVbscript` made it, with only `start` and `end` replaced by the positions of the walk before and after the token's units. For `\x241` the decoded token covers 0–2, so `left` is 2. The first step passes the escape, which moves the position to 4 and leaves 1, and the second passes the digit and moves it to 5. The result is one group token over 0–5, and the escape gets no token of its own, because tokens may not overlap.

A template whose escapes stay clear of references should read as it does now. `\t$1\x24` decodes to four units: a tab, `$`, `1` and `$`. The reader should give text over 0–1, the group over 1–3, and text over 3–4 for the last `$`, which has nothing after it to refer to. Walking back gives an escape over 0–2, the group over 2–4 and an escape over 4–8, the same three tokens that the stretches produce today.

Two dollar signs also change meaning. `\x24\x24` is two escapes today, which claims that two dollar signs are inserted, whereas the engine receives `$$`, the usual way to write one. The new reading gives whatever single token `ReadVbscript` makes of `$$`, presumably `kDollar`, over 0–8. Fields such as `value` or `ref` on a token like this hold the decoded characters, which suits what is inserted. The written spelling can still be recovered from the offsets.

An escape such as `\u{1F600}` decodes to two units, a surrogate pair, so `Step` takes the size of the value off `left` rather than one. This would go wrong only if a decoded token ended between the two halves. I expect none does, because the characters of a VBScript reference are ASCII and the rest gathers into text runs, but it is a precondition of `Step`, so I state it there.

Callers need no change. The code generator, the converter and the core call pass the switch through and will get the corrected tokens for VBScript. The colouring check and the POSIX adapter pass false for the switch, and with the switch off VBScript still goes straight to `ReadVbscript`. The comment at the top of the file describes the cutting of the template, so it has to describe decoding instead, and a short comment at the VBScript case should say why an escape may be part of a reference there.

Tests should pin `\x241` and `$\x31` as a single group token over 0–5 when the pattern has one group, and `\t$1\x24` as escape, group, escape with the offsets above. A case with `$1\x30` and ten groups would fix the two-digit behaviour, and one with `a\u{1F600}$1` would show that offsets stay right after a surrogate pair. It is also worth checking that `\x241` under the `javascript` flavor still reads as an escape and text, since that run deliberately behaves differently.

@@ -2,8 +2,8 @@
  * Routes a replacement template to the reader for the engine that runs it, after RunFlavor has
  * narrowed the flavor. Two readers live here for flavors that need the escapes switch handled
  * around their own syntax. One treats the template as plain text with optional escape tokens. The
- * other cuts the template at escapes and hands each stretch between them to ReadVbscript, shifting
- * offsets back into the whole template.
+ * other decodes the escapes, hands the whole decoded text to ReadVbscript as the engine would get
+ * it, and walks the template to turn decoded offsets back into offsets of the template as written.
  */
 #include "analysis/replacement/read_replacement.h"
 
@@ -15,6 +15,38 @@
 namespace {
 
 using catalogue::Flavor;
+
+// Walks a template as written, in step with the tokens of a reader that got it
+// with its escapes decoded. Those tokens count decoded units; the walk turns
+// each count back into a stretch of the template.
+class TemplateWalk {
+ public:
+  explicit TemplateWalk(std::u16string_view t) : escapes_(protocol::ScanReplacementEscapes(t)) {}
+
+  // Where the walk stands in the template as written.
+  [[nodiscard]] std::size_t position() const { return position_; }
+
+  // Passes the escape written at position(), or else one plain unit, and takes
+  // the decoded units it stands for off *left. Returns the escape, or null for
+  // a plain unit. REQUIRES: *left is at least the size of that escape's value,
+  // or 1 for a plain unit: no token ends inside a decoded surrogate pair.
+  protocol::ReplacementEscape* Step(std::size_t* left) {
+    if (next_ < escapes_.size() && escapes_[next_].start == position_) {
+      protocol::ReplacementEscape& e = escapes_[next_++];
+      position_ = e.end;
+      *left -= e.value.size();
+      return &e;
+    }
+    ++position_;
+    --*left;
+    return nullptr;
+  }
+
+ private:
+  std::vector<protocol::ReplacementEscape> escapes_;
+  std::size_t next_ = 0;  // the first escape not passed yet
+  std::size_t position_ = 0;
+};
 
 // Swift's template is inserted as it is; with the switch on, its escapes are
 // decoded first, each an escape token here.
@@ -39,42 +71,38 @@
   return out.Finish();
 }
 
-// VBScript reads what is left once the escapes are decoded: the escapes
-// become tokens of their own, and each stretch between them is read alone.
+// VBScript's engine gets the template with the escapes decoded, so a decoded
+// character can be part of a reference: “\x241” is group 1. An escape that ends
+// up in plain text becomes a token of its own.
 std::vector<ReplacementToken> ReadVbscriptWithEscapes(std::u16string_view t, const Groups& groups) {
-  std::vector<ReplacementToken> tokens;
-  std::size_t from = 0;
-  // ReadVbscript sees each stretch as its own string starting at 0, so its tokens are shifted by
-  // `from`: for “\t$1\x24” with the switch, the stretch “$1” sits at units 2–4 and its group token
-  // moves from 0–2 to 2–4.
-  const auto read_stretch = [&](std::size_t end) {
-    for (ReplacementToken token : ReadVbscript(t.substr(from, end - from), groups)) {
-      token.start += static_cast<std::uint32_t>(from);
-      token.end += static_cast<std::uint32_t>(from);
-      // A text token directly after another text token extends it, so each run of text stays one
-      // token.
-      if (token.kind == TokenKind::kText && !tokens.empty() && tokens.back().kind == TokenKind::kText) {
-        tokens.back().end = token.end;
-        tokens.back().value += token.value;
-      } else {
-        tokens.push_back(std::move(token));
+  const std::u16string decoded = protocol::DecodeReplacementEscapes(t);
+  TokenList out(t);
+  TemplateWalk walk(t);
+  // The tokens cover the decoded text without gaps, so the walk always stands where the next one
+  // begins: for “\t$1\x24” the group token moves from 1–3 in the decoded text to 2–4.
+  for (ReplacementToken& token : ReadVbscript(decoded, groups)) {
+    std::size_t left = token.end - token.start;
+    if (token.kind == TokenKind::kText) {
+      while (left > 0) {
+        const std::size_t at = walk.position();
+        if (protocol::ReplacementEscape* e = walk.Step(&left)) {
+          out.Escape(e->start, e->end, std::move(e->value), Utf8ToUtf16(e->name));
+        } else {
+          out.Plain(at, walk.position());
+        }
       }
+      continue;
     }
-  };
-  for (protocol::ReplacementEscape& e : protocol::ScanReplacementEscapes(t)) {
-    read_stretch(e.start);
-    ReplacementToken token;
-    token.kind = TokenKind::kEscape;
-    token.start = static_cast<std::uint32_t>(e.start);
-    token.end = static_cast<std::uint32_t>(e.end);
-    token.value = std::move(e.value);
-    token.name = Utf8ToUtf16(e.name);
-    tokens.push_back(std::move(token));
-    from = e.end;
+    // Any other token keeps its fields and covers the escapes it was written with.
+    const std::size_t start = walk.position();
+    while (left > 0) {
+      walk.Step(&left);
+    }
+    token.start = static_cast<std::uint32_t>(start);
+    token.end = static_cast<std::uint32_t>(walk.position());
+    out.Add(token.kind, start, walk.position()) = std::move(token);
   }
-  // Reads what follows the last escape, or the whole template when there is none.
-  read_stretch(t.size());
-  return tokens;
+  return out.Finish();
 }
 
 }  // namespace
@@ -123,6 +151,8 @@
     case Flavor::kDotnet:
       return ReadDotnet(t, groups);
     case Flavor::kVbscript:
+      // Unlike JavaScript's, a `$` written as an escape can start a reference here: the engine is
+      // given the decoded template.
       return escapes ? ReadVbscriptWithEscapes(t, groups) : ReadVbscript(t, groups);
     case Flavor::kJava:
     case Flavor::kIcu:
